Some EditGrid tests can spoil the rest of the run when they fail or run slowly. A test that installs a scripted prompter takes it out in its last line, so a failed check leaves it in force for the tests that follow. The preview test looks for the preview dialog once, after 200 ms. If the dialog is not visible by then, nothing closes it and the test hangs. After any test, passed or failed, its scripted prompter should be gone, and a preview that appears late should still be closed. All existing checks must stay.

Three tests end with `Prompter::install(nullptr)` as an ordinary last statement: the typed date test and the two preview tests. In Qt Test, `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if every check before it passes. The header comment promises that these tests remove the prompter at the end, and that promise breaks in exactly the case where isolation matters most.

Take the final comparison in the typed date test. If the cell holds some other text than 20 Dec 2026, `QCOMPARE` returns and the line after it never runs. The prompter is a process-wide setting, so the next test starts with a `ScriptedPrompter` that belongs to a finished test. A message raised there is recorded silently in an object that nobody inspects, which hides a clue about the second problem. With the removal in `cleanup`, the same failure still reports the same mismatch, but the next test starts without the leftover prompter.

I put the removal in `cleanup` because Qt Test calls that slot after each test function and data row, whether or not the checks passed. A small scope guard in each of the three tests would also work, but each new test would have to remember it, and the fixture already has one place that tears down per-test state. Calling `Prompter::install(nullptr)` after tests that installed nothing should be harmless, since it only asks for the default that these tests already return to.

The order inside `cleanup` matters a little. I destroy the grid first and remove the prompter afterwards. If a test stops halfway with an editor open on "31 Feb 2026", closing that editor could probably raise the refusal once more, and it is better that this message goes to the prompter of the test that caused it. The installed prompter is held by a `shared_ptr`, so it outlives the local variable in the test and is still valid while the grid goes away.

The preview test has a related weakness. `PreviewGrid` runs a modal dialog, and the call returns only when something closes that dialog. The present code relies on a single `QTimer::singleShot` at 200 ms that searches the top-level widgets for a visible `QPrintPreviewDialog`. If the dialog becomes visible after 120 ms, the shot finds it, records the title and rejects it. If it becomes visible after 350 ms, for instance on a loaded machine, the shot may already have fired without finding anything, and no second attempt follows. The modal loop then waits for a user who is not there, and the remaining tests wait with it.

A longer single delay would only move the limit and slow down every good run. Instead I use a repeating `QTimer` with the same 200 ms interval. The dialog that is ready after 120 ms is still closed at the first tick, while the one that needs 350 ms is missed at 200 ms and closed at about 400 ms. I deliberately do not stop the timer after the first hit. If the dialog were rejected just before its own loop starts, it could be shown again, and a later tick would then still close it. Recording the same title twice does no harm.

The timer is a local object, which also settles the lifetime of the lambda. The single shot uses the test object as its context and captures `shownTitle` by reference, so it can fire after the test function has returned if `PreviewGrid` comes back early. A local `QTimer` is destroyed with the function, and its connection goes with it. I declare it after `shownTitle`, so it is destroyed before the string it writes to.

The existing checks already pin down the wanted results: the preview title is still compared with "Job -Report", and the prompter must still have shown nothing. I keep all of them as they are, because a test that fails on purpose to prove the isolation would not belong in a suite that must pass. What else has to change is the wording of the header comment and of the comment in the typed date test, since both say that the test itself takes the prompter out at its end.

@@ -4,7 +4,8 @@
  * row 0 the header, as TextMatrix and Rows use them; the helpers turn these into the model's
  * 0-based rows. Most tests load a job-like recordset through loadJob, which also names the hour
  * and rate columns, so the grid keeps estimate and actual totals and colours numbers by sign.
- * Tests that show messages or previews install a scripted prompter and remove it at the end.
+ * Tests that show messages or previews install a scripted prompter; cleanup removes it after every
+ * test, so a failed check cannot leave it in force for the tests that follow.
  */
 #include "ui/widgets/CellEditor.h"
 #include "ui/widgets/EditGrid.h"
@@ -126,7 +127,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
         m_grid->grid()->setFocus();
     }
-    void cleanup() { m_grid.reset(); }
+    void cleanup()
+    {
+        // Runs after a failed check as well, which returns from the test early. The grid goes
+        // first, so a message raised while it closes still reaches the prompter of its own test.
+        m_grid.reset();
+        // Back to the default prompter; harmless for a test that installed none.
+        Prompter::install(nullptr);
+    }
 
     void emptyResultShowsOneBlankRow()
     {
@@ -612,8 +620,8 @@
     // open for correcting, and the cell keeps its date.
     void typedDateInACell()
     {
-        // Records the refusal message; it is removed at the end so later tests show nothing
-        // through it.
+        // Records the refusal message; cleanup removes it, so later tests show nothing through
+        // it even when a check here fails.
         auto prompter = std::make_shared<ScriptedPrompter>();
         Prompter::install(prompter);
         loadJob({{1, "Ann", 2.0, 3.0, 10.0, 12.5, QDateTime(QDate(2026, 3, 4), QTime(0, 0))}});
@@ -645,7 +653,6 @@
         // Leaving the cell then drops the bad text, and the cell keeps 20 Dec 2026.
         grid().DataGridStaff_LeaveCell();
         QCOMPARE(grid().TextMatrix(1, 6), cellDateText(QDate(2026, 12, 20)));
-        Prompter::install(nullptr);
     }
 
     void memoBoxEditsTheMemoCell()
@@ -719,8 +726,11 @@
         grid().ColName(1, QStringLiteral("Person"));
         QString shownTitle;
         // PreviewGrid runs a modal preview. This timer fires inside its event loop, records the
-        // dialog's title and rejects it so the call returns.
-        QTimer::singleShot(200, this, [&] {
+        // dialog's title and rejects it so the call returns. It keeps firing, because a preview
+        // that is slow to appear would be missed by a single look and then stay open. As a local
+        // it ends with the test, before the title it writes to.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w); preview && preview->isVisible()) {
                     shownTitle = preview->windowTitle();
@@ -728,10 +738,10 @@
                 }
             }
         });
+        closer.start(200);
         QVERIFY(grid().PreviewGrid(QStringLiteral("Job")));
         QCOMPARE(shownTitle, QStringLiteral("Job -Report"));
         QVERIFY(prompter->shown.isEmpty());
-        Prompter::install(nullptr);
     }
 
     void previewPrintsTheShownColumns()
@@ -769,7 +779,6 @@
         QVERIFY(text.contains(QStringLiteral("6.00"))); // 2 + 4 estimate hours
         QVERIFY(text.contains(QStringLiteral("Total cost:")));
         QVERIFY(text.contains(QStringLiteral("100.00")) && text.contains(QStringLiteral("47.50")));
-        Prompter::install(nullptr);
     }
 };
 
